The three special-mode searches each spell out their own walk over the step table: the direction set, the row bounds and the skipping of used steps. The key rules have the same trouble. The scan codes repeat the W, A, S, D offset and condition per letter, the bound on a record's key count is written twice, and the finish digits carry their own separate counts. A change to one copy can silently miss another. State each of these rules once. Candidates, completed ids, directions, marks and finish sequences must stay exactly as they are, because every client has to deal alike.

I start with the special-mode searches, because the repetition costs most there. CheckSpecialHeads, CompleteSpecial and FirstUnused each turn eightRows into a table kind, go through lengths in order, index each row up to RowSize, fetch the entry with StepAt and skip it when it is null or its used field is not 0. Only what happens to an unused step differs. The first collects records whose heads match, the second claims the step whose key text equals the input, and the third takes whatever comes first.

The copies have already drifted in form. CheckSpecialHeads filters lengths through IsValidLength, while the other two do not. It also tests the limit of three candidates twice, once in the row loop's condition and once after the row, since a nested loop needs both exits. None of this is wrong today, but a reader has to prove that the three walks agree. If they ever disagreed, special mode could offer a step that it would not complete.

I want one walk in the anonymous namespace that takes the table, the lengths, the direction set and a callable. It hands each unused step to the callable and stops at the first one for which the callable returns true, returning that step, or null if there is none. With that contract the two single-step searches fit directly, and the collecting search fits by returning true once three candidates are held.

A member function would be the more usual home for this walk, but it would have to be declared in the class and so pull the header into a change that concerns only the implementation. An iterator range over unused steps would also work, yet it needs a type with its own state for length and index, which is more code than the three loops it replaces. A function template with a callable is the smallest form that covers all three uses.

The IsValidLength filter can go without changing a result. RowSize is documented to give 0 for a length outside 1 to 11, so such a length has no rows to visit, which is what CompleteSpecial and FirstUnused already rely on. The null table check moves into the walk. A missing table still leaves CheckSpecialHeads with no candidates, CompleteSpecial with -1 and FirstUnused with null.

The limit of three deserves a concrete check. Take lengths 9 then 8, with two matching steps of nine keys and several matching steps of eight keys. The present loops push both nine-key records, go on to length 8, push one more, and then the row condition stops them. In the new form the callable returns false after the first two pushes and true after the third, so the walk ends at the same step. CompareHead therefore runs for the same steps in the same order.

CompleteSpecial has a side effect that I keep outside the walk. The callable only compares the digits, and the function sets used to 1 on the returned step before giving back its id. That way the walk never modifies a step itself, and the claim stays visible in the one function that makes it. FirstUnused keeps leaving the step unused, because its callable accepts the first step and nothing else happens to it.

Both StepCandidate and CheckSpecialHeads prepare a record by calling Init and then FromStep on the row data. The order matters, because FromStep keeps the reserved word and Init is what sets it. I put the pair into a small helper that fills a record passed by reference. Returning a new record would read a little better, but Init keeps the id of the record it is called on, and filling the caller's own record repeats today's sequence of calls exactly.

The same kind of repetition sits in DirectionOfKey. Its switch writes `wasd ? ... : 0` for four separate codes, and the rule that a letter means the straight direction plus ten exists only in the comment, while the code holds the four finished sums. I replace the switch with a table of eight rows, one per direction, giving the keypad code, the extended code and the letter code. The offset of ten becomes one named constant, so the comment's rule is now what the code computes.

For code 17 with wasd set, the switch returns 18 directly. The table finds 17 as the letter of direction 8 and returns 8 + 10, which is also 18. Without wasd both forms give 0. Codes 72 and 200 give 8 whether or not wasd is set, and 30, 31 and 32 become 14, 12 and 16 through rows 4, 2 and 6.

The table brings one trap that the switch does not have. Diagonals have no letter, so their rows hold 0 in that column. Without a guard, a key code of 0 with wasd set would match the first row, which is direction 7, and return 17, while today it falls to the default and returns 0. The lookup therefore tests that the letter is not 0 before comparing it. A linear search over eight rows is cheap enough for the few key events of a frame.

MarkRandomKeys and DigitValue both clamp record.count to the range from 0 to MAX_KEYS with the same expression. That bound keeps both functions inside the key array, so it should have one name. In MarkRandomKeys the check that record.count is less than n stays ahead of it and still uses the raw count, so the return value does not change for any record.

MakeRandomFinish picks from "12346789" with NextBelow(8) or from "2468" with NextBelow(4), so the length of each text is written again as a number beside it. I choose the digit text once per call and derive the bound from its size, which is 8 or 4 as now. Each key still takes one draw with the same bound from the same seeded QkMt19937, so for the same inputs the keys come out identical. The order of the digits is part of the deal too, and I note that next to them so that nobody sorts or extends them casually.

Since nothing observable is supposed to move, a test should pin results rather than structure. It should check every scan code with and without wasd, and code 0 in particular. For the special searches, it should cover a missing match, a length outside 1 to 11, the stop at three candidates across two lengths, and a step that cannot be completed twice. For the finish, fixed seeds with both direction sets should give the same nine keys as before. FromStep and the script's comparison are called with the same arguments as today, so they need no new cases.

@@ -19,12 +19,73 @@
 
 namespace {
 
+// The scan codes of one direction: the numeric keypad key, the same key with an extended code, and
+// the letter that stands for it among W, A, S, D (0 where there is none).
+struct QkDirectionKeys {
+    uint32_t keypad;
+    uint32_t extended;
+    uint32_t letter;
+    int32_t direction;
+};
+
+// Directions follow the numeric keypad, so 8 is up and odd values are diagonals. Only the four
+// straight directions have a letter.
+constexpr QkDirectionKeys QK_DIRECTION_KEYS[] = {
+    {71, 199, 0, 7},
+    {72, 200, 17, 8},
+    {73, 201, 0, 9},
+    {75, 203, 30, 4},
+    {77, 205, 32, 6},
+    {79, 207, 0, 1},
+    {80, 208, 31, 2},
+    {81, 209, 0, 3},
+};
+
+// Added to the direction of a letter key, for example 18 for W. It keeps the letters distinct from
+// the arrows and still even.
+constexpr int32_t QK_LETTER_OFFSET = 10;
+
+// The direction digits a random finish draws from. Their number and order are part of the deal: a
+// draw picks by position, so every client must hold the same text.
+std::string_view QkFinishDigits(bool eight) {
+    return eight ? "12346789" : "2468";
+}
+
 // The key text of a step row, at most one string slot long.
 std::string_view QkStepKeyText(const QkStepEntry& step) {
     const char* text = reinterpret_cast<const char*>(step.row.data() + StepRow::KEYS);
     // The length is bounded because a key text that fills its slot has no terminator inside it.
     // The view points into the row, so it must not outlive the step entry.
     return std::string_view(text, strnlen(text, CDomTable::STRING_SLOT));
+}
+
+// How many keys of the record may be read: its count, kept inside the key array.
+int32_t QkUsableKeys(const QkSeqRecord& record) {
+    return std::clamp(record.count, 0, QkSeqRecord::MAX_KEYS);
+}
+
+// Init comes first because FromStep keeps the reserved word.
+void QkFillFromStep(const QkStepEntry& step, QkSeqRecord& out) {
+    out.Init();
+    out.FromStep(step.row.data());
+}
+
+// The walk of the special searches: hands each unused step of the lengths to accept, in the order
+// the lengths are given and then in row order. Returns the first step for which accept returns
+// true, or null when there is none. A length outside the table has an empty row.
+template <class Accept>
+QkStepEntry* QkFindUnused(const CQkStepTable* table, std::span<const int32_t> lengths, bool eightRows,
+                          Accept accept) {
+    if (table == nullptr) return nullptr;
+    const int32_t kind = eightRows ? CQkStepTable::EIGHT : CQkStepTable::FOUR;
+    for (const int32_t length : lengths) {
+        const int32_t size = table->RowSize(kind, length);
+        for (int32_t i = 0; i < size; ++i) {
+            QkStepEntry* step = table->StepAt(kind, length, i);
+            if (step != nullptr && step->used == 0 && accept(*step)) return step;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
 
 bool CQkSeqGen::MarkRandomKeys(QkSeqRecord& record, uint32_t seed, int32_t n) {
     if (record.count < n) return false;
-    const int32_t count = std::clamp(record.count, 0, QkSeqRecord::MAX_KEYS);
+    const int32_t count = QkUsableKeys(record);
     int32_t unmarked = 0;
     for (int32_t p = 0; p < count; ++p) unmarked += (record.markMask >> p) & 1u ? 0 : 1;
     // Capping at the unmarked positions lets the redraw loop below end. With five keys, three of
@@ -123,32 +184,21 @@
 
 uint32_t CQkSeqGen::DigitValue(const QkSeqRecord& record) {
     uint32_t total = 0;
-    const int32_t count = std::clamp(record.count, 0, QkSeqRecord::MAX_KEYS);
+    const int32_t count = QkUsableKeys(record);
     // Keys 2, 4, 6 give 246. Nine single-digit keys fit in 32 bits, while longer sequences can
     // wrap.
     for (int32_t i = 0; i < count; ++i) total = total * 10u + static_cast<uint32_t>(record.keys[i]);
     return total;
 }
 
-// Directions follow the numeric keypad, so 8 is up and odd values are diagonals. The W, A, S, D
-// results are the same directions plus ten, for example 18 for W, which keeps them distinct from
-// the arrows and still even.
+// Keypad and extended keys always count, the letters only with wasd.
 int32_t CQkSeqGen::DirectionOfKey(uint32_t code, bool wasd) {
-    switch (code) {
-    case 71: case 199: return 7;
-    case 72: case 200: return 8;
-    case 73: case 201: return 9;
-    case 75: case 203: return 4;
-    case 77: case 205: return 6;
-    case 79: case 207: return 1;
-    case 80: case 208: return 2;
-    case 81: case 209: return 3;
-    case 17: return wasd ? 18 : 0;
-    case 30: return wasd ? 14 : 0;
-    case 31: return wasd ? 12 : 0;
-    case 32: return wasd ? 16 : 0;
-    default: return 0;
-    }
+    for (const QkDirectionKeys& row : QK_DIRECTION_KEYS) {
+        if (code == row.keypad || code == row.extended) return row.direction;
+        // A diagonal has 0 for its letter, which a key code of 0 must not match.
+        if (wasd && row.letter != 0 && code == row.letter) return row.direction + QK_LETTER_OFFSET;
+    }
+    return 0;
 }
 
 // Falls back to 0 when there is neither a clock nor a local-time service.
@@ -194,8 +244,7 @@
 bool CQkSeqGen::StepCandidate(int32_t id, int32_t level, QkSeqRecord& out) {
     const QkStepEntry* step = m_pTable != nullptr ? m_pTable->FindStep(id) : nullptr;
     if (step == nullptr) return false;
-    out.Init();
-    out.FromStep(step->row.data());
+    QkFillFromStep(*step, out);
     MarkIfOn(out, level);
     out.times[0] = Now();
     return true;
@@ -220,21 +269,15 @@
     // Lengths are searched in the order given: for 9 then 8, two matches of nine keys leave room
     // for one of eight.
     m_candidates.clear();
-    const int32_t kind = eightRows ? CQkStepTable::EIGHT : CQkStepTable::FOUR;
-    if (m_input.count > 0 && m_pTable != nullptr) {
-        for (const int32_t length : lengths) {
-            if (!IsValidLength(length)) continue;
-            for (int32_t i = 0; i < m_pTable->RowSize(kind, length) && m_candidates.size() < 3; ++i) {
-                const QkStepEntry* step = m_pTable->StepAt(kind, length, i);
-                if (step == nullptr || step->used != 0) continue;
-                QkSeqRecord record;
-                record.Init();
-                record.FromStep(step->row.data());
-                record.matched = 1;
-                if (CompareHead(record, m_input)) m_candidates.push_back(record);
-            }
-            if (m_candidates.size() >= 3) break;
-        }
+    if (m_input.count > 0) {
+        // The walk ends at the step that fills the third place; the step it returns is not needed.
+        QkFindUnused(m_pTable.get(), lengths, eightRows, [this](const QkStepEntry& entry) {
+            QkSeqRecord record;
+            QkFillFromStep(entry, record);
+            record.matched = 1;
+            if (CompareHead(record, m_input)) m_candidates.push_back(record);
+            return m_candidates.size() >= 3;
+        });
     }
     if (!m_candidates.empty()) return true;
     ClearInput();
@@ -248,34 +291,21 @@
 }
 
 int32_t CQkSeqGen::CompleteSpecial(std::span<const int32_t> lengths, bool eightRows) {
-    if (m_pTable == nullptr) return -1;
-    const int32_t kind = eightRows ? CQkStepTable::EIGHT : CQkStepTable::FOUR;
-    for (const int32_t length : lengths) {
-        for (int32_t i = 0; i < m_pTable->RowSize(kind, length); ++i) {
-            QkStepEntry* step = m_pTable->StepAt(kind, length, i);
-            // Completion compares the step's own key digits with the input and does not go through
-            // the script.
-            if (step == nullptr || step->used != 0 || !m_input.MatchesDigits(QkStepKeyText(*step))) continue;
-            // The flag takes the step out of the special searches, so it cannot be completed again
-            // while the flag stands.
-            step->used = 1;
-            return step->GetId();
-        }
-    }
-    return -1;
+    // Completion compares the step's own key digits with the input and does not go through the
+    // script.
+    QkStepEntry* step = QkFindUnused(m_pTable.get(), lengths, eightRows, [this](const QkStepEntry& entry) {
+        return m_input.MatchesDigits(QkStepKeyText(entry));
+    });
+    if (step == nullptr) return -1;
+    // The flag takes the step out of the special searches, so it cannot be completed again while
+    // the flag stands.
+    step->used = 1;
+    return step->GetId();
 }
 
 // Leaves the step unused; only CompleteSpecial claims one.
 const QkStepEntry* CQkSeqGen::FirstUnused(std::span<const int32_t> lengths, bool eightRows) const {
-    if (m_pTable == nullptr) return nullptr;
-    const int32_t kind = eightRows ? CQkStepTable::EIGHT : CQkStepTable::FOUR;
-    for (const int32_t length : lengths) {
-        for (int32_t i = 0; i < m_pTable->RowSize(kind, length); ++i) {
-            const QkStepEntry* step = m_pTable->StepAt(kind, length, i);
-            if (step != nullptr && step->used == 0) return step;
-        }
-    }
-    return nullptr;
+    return QkFindUnused(m_pTable.get(), lengths, eightRows, [](const QkStepEntry&) { return true; });
 }
 
 bool CQkSeqGen::MakeRandomFinish(uint32_t& evolvingSeed, int32_t finishesDone, int32_t level) {
@@ -285,12 +315,12 @@
     evolvingSeed = evolvingSeed * 16u + evolvingSeed / 4u;
     QkMt19937 mt;
     mt.Seed(evolvingSeed);
-    const bool eight = m_dirState == STATE_ON && level > 5;
+    const std::string_view digits = QkFinishDigits(m_dirState == STATE_ON && level > 5);
     // With no finish done three sequences are made, with two done only one. At three the
     // candidates stay empty and the result is still true.
     for (int32_t i = 0; i < 3 - finishesDone; ++i) {
         char keys[9];
-        for (char& key : keys) key = eight ? "12346789"[mt.NextBelow(8)] : "2468"[mt.NextBelow(4)];
+        for (char& key : keys) key = digits[mt.NextBelow(static_cast<uint32_t>(digits.size()))];
         QkSeqRecord record;
         record.Init();
         record.FromDigits(std::string_view(keys, sizeof keys), i % 3);
